The test for removing leftover temporary files barely pins the age rule. Its files lie clearly on one side of the cutoff or the other, so a mistake about a file last changed exactly at the cutoff would pass. Nothing shows that the newer file is spared for its age, rather than because its name is not recognised. The log is also not checked for false claims about spared files. Please cover the exact cutoff, a later start that takes what an earlier one spared, and the absence of removal lines for spared files. A wrong answer here could delete a file still being written.

The contract of removeLeftoverTemporaryFiles is that it takes only files last changed before the time it is given. The present test sets its cutoff one second ahead of now, writes one more temporary file, ours, that must survive, and checks the returned count against leftovers.size(). That proves the rule roughly, because the leftovers are about a second older than the cutoff and ours is a second newer. No file has a time equal to the cutoff.

This leaves room for an off-by-one in the comparison. Take a file last changed at time T and a call with cutoff T. The contract says that the file stays and the count is 0. An implementation that compared with "at or before" would remove it and return 1, yet the present checks would still pass, since none of them puts a file at that point. I want a case where the cutoff is the file's own time.

The check on ours has a second weakness. EXPECT_TRUE(fs::exists(ours)) holds when the file is spared for its age, but it would hold equally if its name or folder were simply not recognised. Calling the function again on the same folder with cutoff + 2s settles that. The time of ours is cutoff + 1s, so the second call has to return 1 and the file has to be gone. The count of 1 also shows that the kept files survive a later cutoff, because their names or places still do not fit. The comment that calls ours "never touched" then becomes too strong, so it should say that the time spares the file.

The log checks run in one direction at present: each leftover must have its "Removed" line. A function that logged a removal before looking at the age would satisfy them while reporting that a spared file was deleted. I check that no such line exists for the kept files, nor for ours after the first call. FakeLogRepository::contains compares the whole message, so both directions must build exactly the same text. A small helper, removedLine, does that, because a negative check with a slightly different text would pass without testing anything.

I considered requiring the number of log messages to equal the number of removals. The contract says that each removal is logged, but it does not say that nothing else is, so such a check could reject a harmless summary line. Asking about the specific line for each spared file follows from what is promised and no more.

For the exact cutoff, the time has to be read back from the file after it is written. File systems store times with different precision, so a time chosen in the test and set on the file may come back rounded down, and the file would then really be older than the cutoff. With fs::last_write_time(file) as the cutoff, both sides of the comparison come from the same stored value. For the other side of the boundary I add one tick of fs::file_time_type::duration, which is the smallest step that makes the file older than the cutoff.

The new test does this for an upload in the user folder and for a photo in the patient's medias folder, since the store writes in both places. For each file, cutoff T gives 0, the file exists and no removal is logged. Cutoff T plus one tick gives 1, the file is gone and its line is in the log. A repeat of that last call gives 0, so a file already removed is not counted twice. Each file is gone before the next one is written, so the counts stay independent.

The existing checks keep their meaning: the log check on the leftovers compares the same text, now built by the helper, and the missing root folder still gives 0. The opening comment has to mention the second test and the check on spared files.

@@ -2,7 +2,8 @@
  * Builds a store folder holding half-written temporary files, ordinary files and one temporary
  * file newer than the cutoff, then checks what removeLeftoverTemporaryFiles deletes. Place, name
  * and age must all fit before a file goes. The returned count and the debug log lines are checked
- * against the same list of leftovers.
+ * against the same list of leftovers, and no spared file may be logged as removed. A second test
+ * puts the cutoff exactly at a file's own time, then just after it.
  */
 #include "src/features/api_server/data/utils/leftover_temporary_files.hpp"
 
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The whole log line that reports the removal of file.
+std::string removedLine(const fs::path& file) {
+    return "[DEBUG] LeftoverTemporaryFiles: Removed " + utf8Of(storagePath(file));
+}
 
 TEST(LeftoverTemporaryFiles, RemovesWhatAnEndedProcessLeftWhereTheStoreWritesAndNothingElse) {
     TempDir source;
@@ -46,7 +52,7 @@
     // One second ahead of now, so that the files just written count as older than the cutoff even
     // where file times are coarse.
     const auto cutoff = fs::file_time_type::clock::now() + 1s;
-    // Written by the running process after it started: never touched.
+    // Written by the running process after it started: its time, one second past the cutoff, spares it.
     const fs::path ours = patient / "thumb" / ".IMG_2_thumb.jpg.00000000.tmp";
     writeFile(ours, "being written");
     // The time is set by hand because a file written now would fall before the cutoff and be
@@ -58,15 +64,46 @@
     EXPECT_EQ(removeLeftoverTemporaryFiles(source.path(), cutoff, log), leftovers.size());
     for (const auto& file : leftovers) {
         EXPECT_FALSE(fs::exists(file)) << file;
-        EXPECT_TRUE(log.contains("[DEBUG] LeftoverTemporaryFiles: Removed " + utf8Of(storagePath(file)))) << file;
+        EXPECT_TRUE(log.contains(removedLine(file))) << file;
     }
     for (const auto& file : kept) {
         EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_FALSE(log.contains(removedLine(file))) << file;
     }
     EXPECT_TRUE(fs::exists(ours));
+    EXPECT_FALSE(log.contains(removedLine(ours)));
+    // A later start takes it, so its age alone spared it above. The kept files stay even then.
+    EXPECT_EQ(removeLeftoverTemporaryFiles(source.path(), cutoff + 2s, log), 1u);
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_TRUE(log.contains(removedLine(ours)));
     // A root folder that does not exist gives zero and no exception.
     EXPECT_EQ(removeLeftoverTemporaryFiles(source / "missing", cutoff, log), 0u);
 }
 
+TEST(LeftoverTemporaryFiles, SparesAFileLastChangedExactlyAtTheCutoff) {
+    TempDir source;
+    const std::vector<fs::path> files = {
+        source / "user_u1" / ".upload.1a2b3c4d.tmp",
+        source / "user_u1" / "Jean Dupont patient_p1" / "medias" / ".IMG_1_1684326151000.jpg.12345678.tmp",
+    };
+    FakeLogRepository log;
+    // Each file is gone before the next one is written, so every count is about one file.
+    for (const auto& file : files) {
+        writeFile(file, "half written");
+        // Read back from the file, because the file system may store times more coarsely than the clock.
+        const auto lastChanged = fs::last_write_time(file);
+        EXPECT_EQ(removeLeftoverTemporaryFiles(source.path(), lastChanged, log), 0u) << file;
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_FALSE(log.contains(removedLine(file))) << file;
+
+        const auto justAfter = lastChanged + fs::file_time_type::duration{1};
+        EXPECT_EQ(removeLeftoverTemporaryFiles(source.path(), justAfter, log), 1u) << file;
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_TRUE(log.contains(removedLine(file))) << file;
+        // A file already removed is not counted again.
+        EXPECT_EQ(removeLeftoverTemporaryFiles(source.path(), justAfter, log), 0u) << file;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
